When a report from an ad service is dropped, the warning names only the event, the ad format and a reason, so two interstitials, or two requests of one ad, cannot be told apart. A report for an ad id that was never issued vanishes silently, and a wrong ticket can be blamed on no load waiting while one is. Make these warnings accurate and traceable. Late reports about released interstitials should stay quiet.

The `drop` lambda in `deliver()` logs the event name, the format and a reason, but neither the ad id nor any ticket. The decision to drop a report rests on comparing `event.ticket` with `m_loadTicket` or with the recorded shows, and those values are lost once the line is written. With several interstitials alive, the same sentence can refer to any of them. Someone writing an `AdService` needs those numbers to see which request was answered wrongly.

Two cases are worse than terse. The `if (!ad) return;` line treats an ad the game has released like an id that was never handed out. `AdServiceEvent::ad` defaults to 0, so a service that forgets to fill it in loses its reports without a trace. The load branch also reasons badly about a ticket above `m_loadTicket`: it says that no load is waiting for an answer, even when the state is `Loading` and one clearly is.

Take interstitial 3, whose load 4 was replaced by load 6 and which has never been shown. A `Loaded` report with ticket 4 gives "dropped a loaded report of the interstitial ad (a later load replaced that request)" today. It will give the same sentence followed by ": ad 3, ticket 4; latest load 6, latest show none". If the report carries ticket 9 while load 6 is still pending, the present reason is "no load of it is waiting for an answer", which is false. The new reason is "the load waiting for an answer has another ticket", and the numbers 9 and 6 follow it.

I append the details after the closing parenthesis instead of weaving them into the sentence, so anything that searches the log for the existing wording still finds it. A test that compares a whole warning line would need checking. The trace is the other obvious place, but its header asks for stable wording, so the log is the better one. For a missing ad I compare the id with 0 and `m_nextAd`: ids come from that counter, so a value in between belonged to an ad that has since been released, and that case stays silent as the present comment intends. Warning about it too would produce noise whenever a game lets go of an interstitial early. The details are built in a free function that takes the two tickets as values, because `m_loadTicket` and `m_shows` are private to the ad and only `AdSystem` is its friend.

Which reports are accepted does not change, because the condition guarding the load branch keeps its two comparisons. Ticket 0 is printed as "none", which covers an ad that has never loaded or shown as well as a report whose ticket was left unset. A test should push a report with id 0 and expect one warning, push one for a released interstitial and expect none, and send a too-high ticket both during a pending load and after it was answered, since the two reasons differ. A second `Loaded` report for ticket 6 should still say that no load is waiting.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr std::size_t kShowsKept = 16; // enough for any late report a service could still send
+
+// A ticket as log lines write it. Tickets count from 1, so 0 stands for none.
+std::string ticketText(std::uint64_t ticket) { return ticket == 0 ? "none" : std::to_string(ticket); }
+
+// Ends the warning about a dropped report: what the report named, then the ad's own latest tickets
+// to compare with, as in "ad 3, ticket 4; latest load 6, latest show none".
+std::string reportDetails(const AdServiceEvent& event, std::uint64_t loadTicket, std::uint64_t showTicket) {
+    return "ad " + std::to_string(event.ad) + ", ticket " + ticketText(event.ticket) + "; latest load " +
+           ticketText(loadTicket) + ", latest show " + ticketText(showTicket);
+}
 
 // The name show() holds under and deliver() releases by, so both must build it the same way. The
 // ticket keeps shows apart: ticket 7 of the rewarded video gives "ad rewarded 7".
@@ -163,21 +173,32 @@
     using Type = AdServiceEvent::Type;
     auto it = m_ads.find(event.ad);
     std::shared_ptr<FullScreenAd> ad = it == m_ads.end() ? nullptr : it->second.lock();
-    // Reports about an interstitial the game has let go of are of no interest to anyone.
-    if (!ad) return;
+    if (!ad) {
+        // Reports about an interstitial the game has let go of are of no interest to anyone. An id
+        // that was never given out (0 if the service left it unset) is a fault in the service.
+        if (event.ad == 0 || event.ad > m_nextAd)
+            log::warning("advertising: dropped a ", adEventName(event.type), " report with ticket ",
+                         ticketText(event.ticket), " (no ad was ever given the id ", event.ad, ")");
+        return;
+    }
     const char* format = adFormatName(ad->format());
     auto drop = [&](const char* why) {
-        log::warning("advertising: dropped a ", adEventName(event.type), " report of the ", format, " ad (", why, ")");
+        const std::uint64_t latestShow = ad->m_shows.empty() ? 0 : ad->m_shows.back().ticket;
+        log::warning("advertising: dropped a ", adEventName(event.type), " report of the ", format, " ad (", why,
+                     "): ", reportDetails(event, ad->m_loadTicket, latestShow));
     };
 
     switch (event.type) {
     case Type::Loaded:
     case Type::FailedToLoad: {
         // With m_loadTicket at 6, a report for 4 was replaced by a later load; a second report for
-        // 6 finds the state no longer Loading. Both are dropped.
-        if (ad->m_state != FullScreenAd::State::Loading || event.ticket != ad->m_loadTicket)
-            return drop(event.ticket < ad->m_loadTicket ? "a later load replaced that request"
-                                                        : "no load of it is waiting for an answer");
+        // 6 finds the state no longer Loading. Both are dropped, and so is a 9 that no load of this
+        // ad was given.
+        if (ad->m_state != FullScreenAd::State::Loading || event.ticket != ad->m_loadTicket) {
+            if (event.ticket < ad->m_loadTicket) return drop("a later load replaced that request");
+            if (ad->isLoading()) return drop("the load waiting for an answer has another ticket");
+            return drop("no load of it is waiting for an answer");
+        }
         if (event.type == Type::Loaded) {
             // Set before the event, so a handler already sees isLoaded() and can call show().
             ad->m_state = FullScreenAd::State::Loaded;
